When the compression of a batch or a backup clean-up pass throws on its worker thread, its result never reaches the main thread. The resident process then either dies or goes on believing that the work is still running. A batch that throws should end like any other, with each of its files reported as failed together with the reason. A clean-up pass that throws should be logged, be announced as a possible history change, and be tried again after an hour. A pass that reports overdue backups without a next deadline should also be retried then, instead of ending the process.

Both kinds of background work in BackgroundApplication have the same shape. The main thread notes that something runs, a worker calls one of the CompressorOperations, and the worker then posts the outcome to mainQueue. In enqueue the operation is compressor_.compress, and in maintain it is compressor_.maintainBackups. The post comes after the call in the same lambda, and nothing in either lambda catches an exception, so a throw skips the post.

What follows depends on the WorkerThreads implementation, which still has to be checked. If the exception leaves a plain std::thread, the process ends in std::terminate and the batch leaves no result. If the implementation swallows it, the main thread waits for an outcome that never comes. In maintain the flag maintaining_ is set to true before the worker starts, and it goes back to false in the posted action, so it would stay true. For a batch, the comment above the call says that only the main thread changes the counters, so the batch would probably count as active for good and keep the service from going idle.

Such a throw is rare but possible. BackgroundCompressor promises that compress never throws for a file, because every such error becomes an item. That promise does not cover memory running out while the batch is assembled, or a thread that cannot be created. maintainBackups is not declared noexcept either.

I want the exception turned into an ordinary outcome on the worker, so that the existing posts stay the only way back to the main thread. The alternative is a second post from a catch block, with separate code that repairs the counter, the status item and the maintenance flag. That would duplicate the end of a batch and could drift away from it. Two small functions in the unnamed namespace, compressOrFail and maintainOrRetry, are enough, and each lambda changes only in the call it makes.

For a batch, the substitute is a BackgroundBatchResult with one item per input in input order, as its consumers expect. Each item has the outcome "failed" and the text of localizedDescription for the caught exception. Take a batch of /a/x.png and /a/y.png whose compress throws std::bad_alloc. Under the present lines no result is posted at all. Under the new lines a result with two items is posted, both "failed" and both with the same text, so failedCount() is 2 and savedBytes() should be 0.

One inaccuracy remains in that result. Some of the files may already have been replaced when the exception came, and they are called failed too. The exception does not carry what was finished, so the alternatives are to guess or to report nothing. Replaced files should still have their records in the undo store, so a user can probably restore them. The session identifier is a fresh one from UUID::random(), because the identifier that the batch used is lost with the exception. The finishing time comes from Date::now() and not from mainQueue.now(), since the Desktop interfaces belong to the main thread unless they say otherwise, and now() does not.

For a clean-up pass, the substitute outcome has no deadline and sets both changed and overdue to true. It is overdue because whatever was due may still be there, and overdueSeconds already gives a sensible pause of 3600 seconds. It is changed because the pass may have removed backups before it threw, and the next pass would not report those removals again. An unnecessary announcement costs the foreground application one more look at the history, while a missing one could leave it offering backups that are gone. There is no result file for a pass, so the reason goes to stderr with the journal's error prefix.

This outcome exposes a second fault in maintenanceEnded. The delay depends on outcome.overdue, but pending is taken from outcome.deadline.has_value() alone. With overdue true and no deadline, the present code waits 3600 seconds and then terminates, although the only reason to wait that long is to try again. With the new condition, pending is true for the same outcome, so scheduleIdleExit runs after the 3600 seconds and starts another round. An outcome with neither overdue nor a deadline still leads to terminate().

The consequence is that a service whose passes keep throwing stays resident and tries once an hour. That already holds for an overdue backup that has a deadline, so I accept it. I leave aside exceptions from workers.run itself: the interface does not say whether the work was accepted in that case, and a substitute outcome could then be delivered twice. If building the failed result runs out of memory in turn, that second exception also escapes as it does now.

Tests should use operations that throw. A throwing compress should bring activeBatches() back to 0 and leave a result that names each input as failed. A throwing maintainBackups should post one history change, should not terminate the loop, and should be called again once the virtual clock passes 3600 seconds. A third case should return overdue without a deadline and expect another pass instead of termination.

@@ -16,6 +16,7 @@
 #include "CompressionKit/platform/Files.h"
 #include "CompressionKit/platform/Leftovers.h"
 #include "CompressionKit/platform/Locations.h"
+#include "CompressionKit/platform/UUID.h"
 #include "CompressionKit/undo/UndoStore.h"
 #include "TidewellBackground/resident/ByteCount.h"
 #include "TidewellBackground/resident/CommandURL.h"
@@ -27,7 +28,7 @@
 // calculation.
 constexpr double idleSeconds = 12;
 
-/// After a pass that could not remove what was due: it would hardly fare better a second later.
+/// After a pass that threw or could not remove what was due: it would hardly fare better a second later.
 constexpr double overdueSeconds = 3600;
 
 // Shown as long as any batch runs.
@@ -59,6 +60,45 @@
   }
 }
 
+// The result of a batch that threw: one failed item per file, in input order. Which of them were done
+// before is not known.
+BackgroundBatchResult failedResult(const std::vector<URL>& files, const std::exception_ptr& error) {
+  const std::string description = localizedDescription(error);
+  // The main queue's clock belongs to the main thread, and this runs on a worker.
+  BackgroundBatchResult result{.sessionID = UUID::random(), .finishedAt = Date::now(), .items = {}};
+  result.items.reserve(files.size());
+  for (const URL& file : files) {
+    result.items.push_back({.path = file.path(),
+                            .outcome = "failed",
+                            .originalBytes = std::nullopt,
+                            .finalBytes = std::nullopt,
+                            .error = description});
+  }
+  return result;
+}
+
+// Called on a worker thread. An exception becomes a result, so that the main thread hears of the end.
+BackgroundBatchResult compressOrFail(const CompressorOperations& compressor, const std::vector<URL>& files,
+                                     const CompressionOptions& options, const StopToken& stop) {
+  try {
+    return compressor.compress(files, options, stop);
+  } catch (...) {
+    return failedResult(files, std::current_exception());
+  }
+}
+
+// Called on a worker thread. A pass that threw counts as overdue, so that another one follows, and as
+// having changed something: it may have removed backups before.
+BackgroundCompressor::Maintenance maintainOrRetry(const CompressorOperations& compressor) {
+  try {
+    return compressor.maintainBackups();
+  } catch (...) {
+    const std::string line = "<3>后台备份清理失败：" + localizedDescription(std::current_exception()) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return {.deadline = std::nullopt, .changed = true, .overdue = true};
+  }
+}
+
 }  // namespace
 
 BackgroundApplication::BackgroundApplication(CompressorOperations compressor, Desktop desktop)
@@ -128,7 +168,7 @@
   // The work runs on a worker thread. Its result is posted to the main thread, which alone changes
   // the counters and the status item.
   desktop_.workers.run([this, files = std::move(files), options, stop = stop_->token()] {
-    auto result = compressor_.compress(files, options, stop);
+    auto result = compressOrFail(compressor_, files, options, stop);
     desktop_.mainQueue.post([this, result = std::move(result)] { finish(result); });
   });
 }
@@ -175,7 +215,7 @@
   }
   maintaining_ = true;
   desktop_.workers.run([this, generation] {
-    const auto outcome = compressor_.maintainBackups();
+    const auto outcome = maintainOrRetry(compressor_);
     desktop_.mainQueue.post([this, generation, outcome] {
       maintaining_ = false;
       maintenanceEnded(generation, outcome);
@@ -194,9 +234,10 @@
   const double delay = outcome.overdue ? overdueSeconds
                                        : BackupMaintenanceDelay::seconds(
                                              outcome.deadline, desktop_.mainQueue.now(), idleSeconds);
-  // If still idle after the delay: a pending deadline starts a new idle round with another pass.
-  // Without one, the process ends.
-  desktop_.mainQueue.after(delay, [this, generation, pending = outcome.deadline.has_value()] {
+  // If still idle after the delay: an overdue pass or a pending deadline starts a new idle round with
+  // another pass. Without either, the process ends.
+  const bool pending = outcome.overdue || outcome.deadline.has_value();
+  desktop_.mainQueue.after(delay, [this, generation, pending] {
     if (!isIdle(generation)) return;
     if (pending) {
       scheduleIdleExit();
